The manual installation window assumes that the destination folder exists and stays. If the folder cannot be created, the window says nothing and still asks for a drag into it. If it is removed while the window is open, putting it back with the script inside may go unnoticed. "Open folder" is silent when opening fails.

Please show the reason in the window when the folder is missing or cannot be opened. "Open folder" should first recreate a missing folder. When a missing folder returns, the window should notice and close if the script is inside. Otherwise users are stuck without explanation.

The window exists to get one file into one folder, so the state of that folder decides whether the window can do its job. The constructor calls `create_directories` with an `error_code` named `ignored`, then `watcher_.addPath`, and connects `directoryChanged` to `checkInstalled`. The existing comment admits the consequence: if creation fails, the watch does not take and only a finished drag can still close the window. The user learns nothing of this.

Take a `destDir_` of `/home/me/scripts` whose parent is not writable. At present `create_directories` stores "Permission denied" in `ignored`, `addPath` gets a path that does not exist, and the window opens as if all were well. If the user then corrects the permissions, creates the folder and copies the script by hand, no signal arrives, because no watch exists. The comment promises that the user's own copy ends the window, and here it does not.

The second gap opens later. When a watched folder is deleted, `QFileSystemWatcher` reports the change once and stops watching the path. The present handler only calls `checkInstalled`, which finds no script, and nothing adds the path again. A folder recreated afterwards is therefore unwatched. Moving the folder away, for example to the trash, is probably worse: a directory watch follows the folder itself rather than its name, so I do not count on getting any signal for it.

The third gap is the "Open folder" button, which casts the `Status` of `openFile` to `void`. With a missing folder, that is the button a user would naturally press, and it gives no feedback when it fails. `Status` already carries an `Error` with `userText()`, which yields the reason and the path in a form meant for people, so the material for an answer is there and is thrown away.

I want one place in the window for such problems: a label under the instruction, hidden while there is nothing to say. I fill it with `Error::userText()`, so the first example now shows "Permission denied (/home/me/scripts)". That also avoids a new translatable sentence, which would appear in English until the catalogues catch up. The label uses plain text format, because a path may contain characters that Qt would otherwise take for markup.

An alert box would be the other obvious choice, but this is already a modal window that stays on top, and a box over it would have to be dismissed while the user is trying to repair the folder. It would also report a moment, whereas a missing folder is a condition. A label can stay while the condition lasts and go when it ends.

To notice that a folder is back, I add a timer that looks at it once a second, next to the watcher. Watching the nearest existing parent instead would avoid polling, but it needs code to climb the path and to move the watch whenever another level appears or vanishes. One `is_directory` call per second while a small modal window is open costs little, and it also covers the folder that was moved away without a signal.

The timer must not simply call `checkInstalled` on every tick. The window can probably open while an older script of the same name already lies in the folder, for instance because replacing it failed. An unconditional check would then accept the dialog within a second, before the user could do anything. So `refreshFolder` returns true only when a folder that was recorded as missing is there again, and only then does the timer check for the script.

The order inside `refreshFolder` matters. It adds the watch first, and the caller checks for the script afterwards. A script copied before the check is found by the check, and one copied later changes a folder that is already watched. The `directoryChanged` handler also refreshes before it checks, so a folder that was deleted and recreated before the handler runs gets its watch back at once.

When the folder is found missing, I also drop its path from the watcher. Otherwise, a watch that still follows a moved folder would keep the path in `directories()`, and the replacement would look as if it were already watched. `createFolder` does the same when `create_directories` reports that it made something. One narrow case remains: a folder moved aside and replaced by someone else within a single second, between two ticks. I accept that, since a drag that ends with an accepted copy still runs the check.

The timer does not recreate the folder. Someone may have moved it aside on purpose, perhaps to put a link in its place, and a window that keeps making the folder again would get in the way. Pressing "Open folder" is different, because the user is asking for that folder, so there I create it first. If creation fails, the reason is shown and `openFile` is not called, since there is nothing to open.

The label needs a rule for when it goes away. A reason for a missing folder stays until the folder returns, and later ticks leave it alone, so the informative "Permission denied" is not replaced a second later by "No such file or directory". A failure of `openFile` on an existing folder stays until the next successful opening or until the folder is found missing. The `folderMissing_` flag is what keeps these two kinds apart.

As a second example, suppose `/home/me/scripts` is watched and the user deletes it, then later puts back a folder that already contains the script. Today the deletion leads to one fruitless `checkInstalled`, and the return triggers nothing. With the change, the deletion shows "No such file or directory (/home/me/scripts)", and the next tick after the return watches the folder, hides the label and runs `checkInstalled`. That accepts the dialog, provided the installer recognises the file as a drop there.

Tests should pin down these cases under the offscreen platform. A regular file in place of the parent folder makes creation fail regardless of the user's rights, and the label should then be visible with the path in it. Deleting the folder and restoring it with the script should end the window. "Open folder" after a deletion should leave the folder existing and call `openFile`, while a workspace that answers with an error should leave its text in the label. A last test should open the window over an existing script and confirm that it is still open after more than one second.

@@ -3,14 +3,17 @@
  * lays out a draggable icon, the file name, a translated instruction and four buttons, then
  * watches the destination folder. Both a finished drag and any change in that folder call
  * checkInstalled, which accepts the dialog once a file with the script's name is in the folder and
- * the installer recognises it as a drop there. runInstallScriptWindow makes sure a widget
- * application exists before building the window and returns when exec ends.
+ * the installer recognises it as a drop there. A folder that is missing, or cannot be created or
+ * opened, is reported with the reason under the instruction; once a missing folder is back, it is
+ * watched and checked again. runInstallScriptWindow makes sure a widget application exists before
+ * building the window and returns when exec ends.
  */
 #include "helper/ui/install_script/install_script_window.h"
 
 #include "helper/core/shortcuts/script_installer.h"
 #include "helper/ui/install_script/drag_drop_image_view.h"
 #include "platform/linux/qt/gui_runtime.h"
+#include "shared/error.h"
 #include "shared/xdg_paths.h"
 
 #include <QClipboard>
@@ -26,9 +29,12 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <chrono>
 #include <filesystem>
+#include <system_error>
 
 namespace quillet::helper {
 
@@ -112,6 +118,17 @@
         message->setAccessibleName(tr("Instruction"));
         layout->addWidget(message);
 
+        // Says why the folder cannot be used; hidden while there is nothing to say. Plain text,
+        // since a path may hold characters that would pass for markup.
+        problem_ = new QLabel(this);
+        problem_->setObjectName("QuilletScriptProblem");
+        problem_->setTextFormat(Qt::PlainText);
+        problem_->setWordWrap(true);
+        problem_->setAlignment(Qt::AlignCenter);
+        problem_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        problem_->hide();
+        layout->addWidget(problem_);
+
         auto* buttons = new QHBoxLayout;
         auto* copyPath = addButton(buttons, tr("Copy path"), "edit-copy");
         auto* openFolder = addButton(buttons, tr("Open folder"), "folder-open");
@@ -120,10 +137,7 @@
         layout->addLayout(buttons);
 
         connect(copyPath, &QPushButton::clicked, this, [this] { copyPathToClipboard(); });
-        // The result of openFile is dropped; a folder that cannot be opened leaves the window as
-        // it is.
-        connect(openFolder, &QPushButton::clicked, this,
-                [this] { (void)workspace_.openFile(destDir_); });
+        connect(openFolder, &QPushButton::clicked, this, [this] { openDestination(); });
         connect(commandButton_, &QPushButton::clicked, this, [this] { showCommand(); });
         // Close rejects the dialog, which ends exec in runInstallScriptWindow.
         connect(close, &QPushButton::clicked, this, &QDialog::reject);
@@ -131,14 +145,29 @@
 
         // Whatever puts the script there (a drop, the command, the user's
         // own copy) ends the window.
-        std::error_code ignored;
         // The folder is created first because QFileSystemWatcher can only watch a path that
-        // exists; if creation fails the error is ignored, the watch does not take, and only a
-        // finished drag can still close the window.
-        std::filesystem::create_directories(destDir_, ignored);
-        watcher_.addPath(qs(destDir_));
-        connect(&watcher_, &QFileSystemWatcher::directoryChanged, this,
-                [this] { checkInstalled(); });
+        // exists; if creation fails the window says why and waits for the folder to appear.
+        const Status created = createFolder();
+        if (created) {
+            watcher_.addPath(qs(destDir_));
+        } else {
+            reportMissingFolder(created.error());
+        }
+        // The deletion of the folder arrives here too and ends its watch, so the folder is
+        // refreshed before the check: it may already have been put back.
+        connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, [this] {
+            refreshFolder();
+            checkInstalled();
+        });
+        // No signal tells that a missing folder is back, so the folder is also looked at
+        // regularly. The script is checked only on such a return: an older script that was in the
+        // folder from the start must not close the window.
+        connect(&folderTimer_, &QTimer::timeout, this, [this] {
+            if (refreshFolder()) {
+                checkInstalled();
+            }
+        });
+        folderTimer_.start(kFolderCheckInterval);
         // Focus starts on the icon so that Space starts a drag straight away.
         imageView_->setFocus();
     }
@@ -181,6 +210,77 @@
         popover_->move(commandButton_->mapToGlobal(QPoint(0, commandButton_->height())));
         popover_->show();
         popover_->setFocus();
+    }
+
+    // Creates the destination folder unless it is there already.
+    Status createFolder() {
+        std::error_code error;
+        if (std::filesystem::create_directories(destDir_, error)) {
+            // A watch left over from an earlier folder of this name does not follow the new one.
+            watcher_.removePath(qs(destDir_));
+        }
+        if (error) {
+            return Error("create the scripts folder", destDir_, error);
+        }
+        return {};
+    }
+
+    void showProblem(const Error& error) {
+        problem_->setText(qs(error.userText()));
+        problem_->show();
+    }
+
+    // Records that there is no folder to watch and shows the reason until it is back.
+    void reportMissingFolder(const Error& error) {
+        folderMissing_ = true;
+        // The watch of a folder that was moved away would stay with the moved folder.
+        watcher_.removePath(qs(destDir_));
+        showProblem(error);
+    }
+
+    // Brings the watch and the shown problem in line with the folder as it is now. Returns true
+    // when the folder was missing and is back; it is watched by then, so that a script copied
+    // after the caller's check is still noticed.
+    bool refreshFolder() {
+        std::error_code error;
+        if (!std::filesystem::is_directory(destDir_, error)) {
+            // The first reason stays: why the folder could not be created says more than that it
+            // is still not there.
+            if (!folderMissing_) {
+                reportMissingFolder(
+                    Error("find the scripts folder", destDir_,
+                          error ? error : std::make_error_code(std::errc::not_a_directory)));
+            }
+            return false;
+        }
+        const QString folder = qs(destDir_);
+        if (!watcher_.directories().contains(folder)) {
+            watcher_.addPath(folder);
+        }
+        if (!folderMissing_) {
+            return false;
+        }
+        folderMissing_ = false;
+        problem_->hide();
+        return true;
+    }
+
+    void openDestination() {
+        // Only this button makes a removed folder again; the timer leaves that to the user.
+        const Status created = createFolder();
+        if (!created) {
+            reportMissingFolder(created.error());
+            return;
+        }
+        if (refreshFolder()) {
+            checkInstalled();
+        }
+        const Status opened = workspace_.openFile(destDir_);
+        if (opened) {
+            problem_->hide();
+        } else {
+            showProblem(opened.error());
+        }
     }
 
     void checkInstalled() {
@@ -205,8 +305,13 @@
     DragDropImageView* imageView_ = nullptr;
     QPushButton* commandButton_ = nullptr;
     CommandPopover* popover_ = nullptr;
-    // A member watcher lives and stops watching together with the window.
+    QLabel* problem_ = nullptr;
+    // Whether the folder was missing when it was last looked at.
+    bool folderMissing_ = false;
+    // A member watcher lives and stops watching together with the window; so does the timer.
     QFileSystemWatcher watcher_;
+    static constexpr std::chrono::seconds kFolderCheckInterval{1};
+    QTimer folderTimer_;
 };
 
 } // namespace
